The file command tests check names, flags, files on disk and questions, but not what the listening modules are told when a document takes another name or closes. Those modules keep their own references to lines, so a lost, repeated or misplaced notice would leave them with stale data while these tests still pass.

Please cover the rename and closing notices for Save as, Rename and closing windows. That includes refused names, the internal buffer, a document shown in two windows, and documents that close after taking a new name, whether the user declines to save, saves, or has nothing to save.

The tests here judge a file command by what it leaves behind. After Save as to `b.txt` they look at the two files, the flags and `doc.language`. After Rename to `new.h` they look at the flags and at `FindDocument`. At the end of the closing test they check that no box appeared and that the buffer still exists. None of these checks looks at the notices that go out along the way.

Those notices are part of the editor's contract. `DocumentListener` has `documentRenamed`, documented as the notice that the document now has another name, for Save as and Rename, and `documentClosing` for a document being closed. Comment maps, function lists, bookmarks and editor windows are named there as modules that keep their own references to lines. A missing closing notice could leave such a module holding lines that have been freed, which is worse than a wrong flag.

A concrete case shows the gap. If Save as from `a.c` to `b.txt` stopped calling `documentRenamed`, `b.txt` would still hold `int x;` with CR LF, `a.c` would still hold its old bytes, and `doc.language` would still be null. Every check around that point would pass. With the notices recorded, the same step must yield exactly `a.c>b.txt|`, so a lost or doubled notice fails at once.

I record the notices with a real listener joined through `Listen`, because that is the route the other modules use. Calling `NotifyDocumentRenamed` directly would only test the distribution of notices and not whether the commands send them. `Listen` wants a record that lives as long as the program, so `kRecorder` is a constant at namespace scope and not a member of the fixture, which is destroyed after each test.

The listener list does not survive `ResetEditor`, which leaves only the editor's own listeners. The fixture therefore has to join again in `SetUp`, after `EditorTest::SetUp` has run. I also clear the recorded text there, because a previous test may have left notices in it, for instance from documents freed while that test was being torn down. With both steps, each test starts from an empty record.

The record is one string in the manner of `Boxes()`, where each entry ends with a bar. A rename is written as old name, `>`, new name, and a closing as a minus sign and the name. One comparison then covers the number, order and content of the notices. Only file names are kept, since the temporary directory differs on every run and would clutter a failure message. `std::filesystem` extracts the file name, and that makes `<filesystem>` a direct include.

`TakeNotices` returns the text and empties it, so each check covers what happened since the previous one. That makes a single check after a group of steps quite strong. In the Save as test the first one sits after the move to `b.txt` and expects only `a.c>b.txt|`, so any notice sent by an earlier step of that test would show up there as an extra entry.

Save as to `B.TXT` while the document is called `b.txt` deserves its own check. The present lines require success and the name `b.txt` afterwards, so the document has no other name and the expected text is empty. The next step, to `c.c`, must then give `b.txt>c.c|`. The old name in that entry also confirms that the step in between changed nothing the listeners would see.

The internal buffer is the opposite case. Its Save as writes the text to a file and shows that file, while the buffer keeps its name and is never closed. One check at the end of its test expects no rename and no closing at all. In the closing test, the final check expects `-q.c|` and nothing more, which means that `q.c` closed once and that `ViewClosed` on the buffer announced nothing.

Rename and closing also need to be seen together, so I add a test with `k.c` in windows 1 and 2 and a second document in window 3. Renaming to `m.c` must give one entry, `k.c>m.c|`, although two windows show the document. Closing window 1 gives nothing. The question for window 2 names `m.c`, and answering No writes no file. Only `ViewClosed` on that window then gives `-m.c|`, and `other.c` stays open.

Two shorter cases cover the other ways out. A document renamed twice, from `k.c` to `m.txt` to `n.txt`, reports `k.c>m.txt|m.txt>n.txt|`. Answering Yes writes `text` with CR LF to `n.txt`, leaves `k.c` as it was and creates no `m.txt`. A document that went from `s.c` to `t.c` by Save as is unmodified, so it closes without a question, and the whole sequence reads `s.c>t.c|-t.c|`.

I leave some things unpinned on purpose. The headers do not say which notices go out when the write of a Save as fails after the name was accepted, so I expect nothing about that. I also do not look up the document from inside the listener, because whether the list is already sorted at that moment is not promised. The opening comment should mention the notices too, since it lists the rules these tests cover.

@@ -1,5 +1,9 @@
 // The file commands' rules: Save as of a document and of the internal buffer, Rename, Read
-// only, and the question before the last window of a modified document closes.
+// only, the question before the last window of a modified document closes, and the notices of
+// new names and closings that the listening modules get.
+#include <filesystem>
+#include <utility>
+
 #include "editor/edit.h"
 #include "editor/file_commands.h"
 #include "editor_test_util.h"
@@ -12,12 +16,31 @@
     isC = name.ends_with(".c");
     return isC ? reinterpret_cast<const Language*>(&isC) : nullptr;
 }
+
+// What the listening modules are told, in order: "old>new|" for a document that took another
+// name, "-name|" for one that closes. The names stand without their directory.
+std::string notices;
+
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+const DocumentListener kRecorder = {
+    .documentClosing = [](Document& doc) { notices += "-" + FileName(doc.name) + "|"; },
+    .documentRenamed =
+        [](Document& doc, const std::string& oldName) {
+            notices += FileName(oldName) + ">" + FileName(doc.name) + "|";
+        },
+};
+
+// The notices since the last call.
+std::string TakeNotices() { return std::exchange(notices, {}); }
 
 class FileCommands : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
         editor().seam.chooseLanguage = CByName;
+        notices.clear();
+        Listen(kRecorder);  // ResetEditor took it off the list
     }
 };
 
@@ -40,11 +63,14 @@
     EXPECT_EQ(ReadBytes(dir / "a.c"), "int x;\n");  // the old file stays as it was
     EXPECT_FALSE(doc.flags & (kModified | kCLanguage));
     EXPECT_EQ(doc.language, nullptr);
+    EXPECT_EQ(TakeNotices(), "a.c>b.txt|");  // the refused names were not announced
     // Its own name in another case: written again, no rename refused.
     ASSERT_TRUE(SaveCurrentDocumentAs(dir / "B.TXT", nullptr));
     EXPECT_EQ(doc.name, dir / "b.txt");
+    EXPECT_EQ(TakeNotices(), "");
     ASSERT_TRUE(SaveCurrentDocumentAs(dir / "c.c", nullptr));
     EXPECT_TRUE(doc.flags & kCLanguage);
+    EXPECT_EQ(TakeNotices(), "b.txt>c.c|");
 }
 
 TEST_F(FileCommands, SaveAsOfTheInternalBufferShowsTheFileInItsPlace) {
@@ -85,6 +111,7 @@
     EXPECT_EQ(Boxes(), "Name already used|");
     EXPECT_EQ(ReadBytes(dir / "u.c"), "on disk");
     EXPECT_EQ(TextOf(buffer), "more");
+    EXPECT_EQ(TakeNotices(), "");  // the buffer kept its name and stayed open throughout
 }
 
 TEST_F(FileCommands, RenameRules) {
@@ -106,6 +133,7 @@
     EXPECT_TRUE(doc.flags & kModified);  // the new name has no file yet
     EXPECT_FALSE(doc.flags & kCLanguage);
     EXPECT_TRUE(FindDocument(dir / "NEW.H", false) == &doc);
+    EXPECT_EQ(TakeNotices(), "r.c>new.h|");  // nothing from the renames that did nothing
 }
 
 TEST_F(FileCommands, TheLastWindowOfAChangedTextAsksBeforeClosing) {
@@ -152,6 +180,56 @@
     ViewClosed(*buffer);
     EXPECT_TRUE(scripted.ui.boxes.empty());
     EXPECT_NE(FindDocument(kUntitled, false), nullptr);
+    EXPECT_EQ(TakeNotices(), "-q.c|");  // once, and nothing for the buffer
+}
+
+TEST_F(FileCommands, ARenamedDocumentClosesUnderItsNewName) {
+    Document& doc = Open("text\n", "k.c");
+    Open("other\n", "other.c", 3);
+    View* first = FindView(1);
+    View* second = AddView(&doc, 2);
+    SetCurrentView(first);
+    // One notice for the document, though two windows show it.
+    ASSERT_TRUE(RenameCurrentDocumentTo("m.c", dir.path));
+    EXPECT_EQ(TakeNotices(), "k.c>m.c|");
+    ViewClosed(*first);
+    EXPECT_EQ(TakeNotices(), "");
+    EXPECT_EQ(FindDocument(dir / "m.c", false), &doc);
+    // The question has the new name; No writes nothing, and the document goes with its window.
+    scripted.ui.answers = {platform::kAnswerNo};
+    EXPECT_TRUE(MayCloseView(*second));
+    EXPECT_EQ(Boxes(), (dir / "m.c") + " has been modified.\nSave the changes?|");
+    EXPECT_EQ(TakeNotices(), "");
+    ViewClosed(*second);
+    EXPECT_EQ(TakeNotices(), "-m.c|");
+    EXPECT_FALSE(platform::FileExists(dir / "m.c"));
+    EXPECT_EQ(FindDocument(dir / "m.c", false), nullptr);
+    EXPECT_NE(FindDocument(dir / "other.c", false), nullptr);
+}
+
+TEST_F(FileCommands, ClosingSavesARenamedDocumentUnderItsLastName) {
+    Open("text\n", "k.c");
+    View* view = CurrentView();
+    ASSERT_TRUE(RenameCurrentDocumentTo("m.txt", dir.path));
+    ASSERT_TRUE(RenameCurrentDocumentTo("n.txt", dir.path));
+    EXPECT_EQ(TakeNotices(), "k.c>m.txt|m.txt>n.txt|");
+    scripted.ui.answers = {platform::kAnswerYes};
+    EXPECT_TRUE(MayCloseView(*view));
+    EXPECT_EQ(ReadBytes(dir / "n.txt"), "text\r\n");
+    EXPECT_EQ(ReadBytes(dir / "k.c"), "text\n");
+    EXPECT_FALSE(platform::FileExists(dir / "m.txt"));
+    ViewClosed(*view);
+    EXPECT_EQ(TakeNotices(), "-n.txt|");
+}
+
+TEST_F(FileCommands, AfterSaveAsTheDocumentClosesWithoutAQuestion) {
+    Open("int x;\n", "s.c");
+    View* view = CurrentView();
+    ASSERT_TRUE(SaveCurrentDocumentAs(dir / "t.c", nullptr));
+    EXPECT_TRUE(MayCloseView(*view));
+    EXPECT_EQ(Boxes(), "");
+    ViewClosed(*view);
+    EXPECT_EQ(TakeNotices(), "s.c>t.c|-t.c|");
 }
 
 }  // namespace
